The arithmetic that puts a letter's grid point on the screen, with its slant and jitter, is written out twice: once for plain letters and once for tags. A correction to one can easily miss the other. `tag_draw` also handles letters, underline, exclamation marks, dots and drips in one long body, so it is hard to see which values one part takes from another. We want that mapping stated once, and the larger parts of a tag readable on their own. Pictures must stay pixel for pixel the same, with the same random draws in the same order.

`stroke_letter` and `tag_draw` both call `stroke_walk` with a placing callback, and the two callbacks do the same thing. Each takes a jitter of -1 to 1 for x and then for y, scales the grid column by a quarter of `cell_w`, adds the slant share of the row, and scales the row by a sixth of the letter height. The names differ slightly, since the tag uses `lx`, `ly` and `lh`, but the formula is the same. If someone changes the rounding or the slant in one copy, plain letters and tag letters quietly stop agreeing.

Only two things really differ. `stroke_letter` joins points with one fixed width, while the tag picks a nib from the direction of the segment. The tag also needs the last point placed, because its loop flourish is attached there. The tag keeps that point in `last_x` and `last_y`, which are declared outside the callback and written from inside it.

The second problem is the length of `tag_draw`. After the letter loop it goes on to the underline, the marks, the dots and the drips, all in one scope. The dots use `xe` and `ry`, which belong to the underline, and the marks stand between the two. A reader has to check the whole body to learn that nothing else crosses from one part to another.

The constraint on any solution is the generator. All these parts draw from the same `rng`, so one extra draw or one swapped pair changes what follows. The rewrite therefore has to keep the sequence exactly as it is, including the draws that look wasteful.

I put the shared work into a helper, `strokes_draw`, which takes the strokes, a small `LetterBox` with position, cell size and slant, a colour, and a callable that returns the width for a segment's `dx` and `dy`. It returns the last point placed. `RasterPoint` already holds an x and a y in whole pixels, so I use it for that result and need no new point type.

Having the tag call `stroke_letter` directly looks simpler, but it does not fit. That function has a single `width` and returns nothing, so it can supply neither the chisel nib nor the flourish position. Its signature is also used by other code and tests, so it has to stay. A callable for the width keeps the difference between the two letter styles where it belongs, in the callers of the helper.

Take `x` = 100, `cell_w` = 20, `slant` = 6 and the grid digits 20. The present formula gives 100 + 10 + 6 = 116 before jitter, and `strokes_draw` computes the same sum from the box, so it also gives 116. This worked example moves with the formula to the comment on `LetterBox`, and `stroke_letter` gets a comment about what remains specific to it.

The nib behaves the same too. With `width` 3, a segment with `dx` 4 and `dy` 10 compares 100 with 16 and gets width 4 today, while a segment with `dx` 10 and `dy` 4 gets 2. The new callable receives `x1 - x0` and `y1 - y0` and makes the same comparison, so the results are again 4 and 2. A segment at exactly 45 degrees still takes the thin nib, because the comparison is strict.

In the letter loop, the vertical offset is drawn before the height, and I keep `ly` and `lh` as named locals so that this order stays obvious. The box is then built from values that are already known. `tag_letter` looks up the strokes after those two draws, as happens now, and returns before the flourish draw if there are none. The flourish size depends on the height of the whole tag, not on the varied letter height, so `tag_letter` receives it separately as `tag_h`.

The underline becomes `tag_underline`, which returns `xe` and `ry` as a point. That makes the one dependency between parts explicit. For a tag at `x` 30 and `y` 30 with `w` 70 and `h` 16, suppose the draws give `xe` = 115 and `ry` = 41. The dots land at x 101, 105 and 109 on row 47 today, and subtracting 14, 10 and 6 from the returned point gives those same centres.

The marks and drips become `tag_marks` and `tag_drips`, and their loop conditions stay as they are. Both draw the bound again at every test. Moving the bound out of the loop would look tidier, but it would use fewer draws and shift everything after it. The remark about 2 to 5 drips relied on the reckoning given for the marks just above it, so it now names `tag_marks`.

The three dots remain in `tag_draw`. They are a single draw and three discs, and they are the only use of the point that the underline returns, so a function of their own would add little. `tag_draw` then reads as the order of the work: word, ink, letters, underline, marks, dots, drips. Since that order decides the picture, I say so in the comment above it.

From outside, nothing should be noticeable. `stroke_letter` and `tag_draw` keep their parameters, and a character without strokes still makes `stroke_letter` return before it takes a draw. The new functions sit in unnamed namespaces, so they add no names that other files can see. The callable is a template parameter, so the width choice needs no stored function object.

A test should pin down the sequence as well as the pixels. For several seeds and sizes, it can compare the canvas and the four generator words after `tag_draw` with values taken from the present code, because a missing final draw would leave the current picture intact and only spoil the next one. The seeds should cover a tag with a flourish and one without, both outcomes for the dots, and both inks. For `stroke_letter`, a slanted letter and an unknown character are enough.

@@ -56,6 +56,36 @@
 int imax(int a, int b) { return a > b ? a : b; }
 int thinner(int width) { return width <= 2 ? 1 : width - 1; }
 
+// Where a letter stands. Grid x 0..4 spans cell_w and grid y 0..6 spans cell_h; slant shifts the
+// top row by its full amount and the bottom row by nothing. With x = 100, cell_w = 20 and
+// slant = 6, the digits 20 land at 100 + 10 + 6 = 116 before jitter.
+struct LetterBox {
+  int x, y;
+  int cell_w, cell_h;
+  int slant;
+};
+
+// Draws strokes into `box` with two jitter draws per point, x before y. `nib_width(dx, dy)` gives
+// a segment's width from its direction. Returns the last point placed.
+template <typename NibWidth>
+RasterPoint strokes_draw(Rng& rng, const char* strokes, const LetterBox& box, int colour,
+                         NibWidth nib_width) {
+  RasterPoint last = {box.x, box.y};
+  stroke_walk(
+      strokes,
+      [&](int gx, int gy, int& px, int& py) {
+        const int jx = range(rng, -1, 1);
+        const int jy = range(rng, -1, 1);
+        px = box.x + box.cell_w * gx / 4 + (6 - gy) * box.slant / 6 + jx;
+        py = box.y + box.cell_h * gy / 6 + jy;
+        last = {px, py};
+      },
+      [&](int x0, int y0, int x1, int y1, bool) {
+        thick_line(x0, y0, x1, y1, nib_width(x1 - x0, y1 - y0), colour);
+      });
+  return last;
+}
+
 }  // namespace
 
 GraffitiState graffiti = {};
@@ -85,24 +115,72 @@
   return word;
 }
 
-// Grid x 0..4 spans cell_w and grid y 0..6 spans cell_h; slant shifts the top row by its full
-// amount and the bottom row by nothing. With x = 100, cell_w = 20 and slant = 6, the digits 20
-// land at 100 + 10 + 6 = 116 before jitter.
+// One width for all segments. A character without strokes draws nothing and leaves rng alone.
 void stroke_letter(Rng& rng, char letter, int x, int y, int cell_w, int cell_h, int slant,
                    int width, int colour) {
   const char* strokes = stroke_font_letter(letter);
   if (!strokes) return;
-  stroke_walk(
-      strokes,
-      [&](int gx, int gy, int& px, int& py) {
-        const int jx = range(rng, -1, 1);
-        const int jy = range(rng, -1, 1);
-        px = x + cell_w * gx / 4 + (6 - gy) * slant / 6 + jx;
-        py = y + cell_h * gy / 6 + jy;
-      },
-      [&](int x0, int y0, int x1, int y1, bool) { thick_line(x0, y0, x1, y1, width, colour); });
-}
-
+  strokes_draw(rng, strokes, {x, y, cell_w, cell_h, slant}, colour,
+               [width](int, int) { return width; });
+}
+
+namespace {
+
+// One letter of a tag, drawn with a chisel nib; tag_h is the height of the whole tag.
+void tag_letter(Rng& rng, char letter, const LetterBox& box, int tag_h, int width, int ink) {
+  const char* strokes = stroke_font_letter(letter);
+  if (!strokes) return;
+  // Broad on steep strokes, thin on flat ones. Comparing squares tests the slope without regard
+  // to sign: width 3 becomes 4 where the stroke is steeper than 45 degrees and 2 otherwise.
+  const RasterPoint last = strokes_draw(rng, strokes, box, ink, [width](int dx, int dy) {
+    return dy * dy > dx * dx ? width + 1 : thinner(width);
+  });
+  if (below(rng, 4) == 0) {  // a small loop flourish
+    const int u = 2 + static_cast<int>(below(rng, static_cast<uint32_t>(tag_h / 4 + 1)));
+    raster_circle(last.x + u, last.y - u, u, ink);
+  }
+}
+
+// Underline swoosh with its two end ticks. Returns the point the three dots are placed from.
+RasterPoint tag_underline(Rng& rng, int x, int y, int w, int h, int width, int ink) {
+  const int ry = y + 2 * h / 3 + range(rng, -2, 2);
+  const int xs = x - 10 - static_cast<int>(below(rng, 10));
+  const int xe = x + w + 10 + static_cast<int>(below(rng, 14));
+  const int xm = (xs + xe) / 2;
+  thick_line(xs, ry + 2, xm, ry, width, ink);
+  thick_line(xm, ry, xe, ry - 3, thinner(width), ink);
+  raster_line(xs + 3, ry - 3, xs + 3, ry + 6, ink);
+  raster_line(xe - 3, ry - 7, xe - 3, ry + 2, ink);
+  return {xe, ry};
+}
+
+// Exclamation marks above; the bound is drawn anew before every mark.
+void tag_marks(Rng& rng, int x, int y, int w, int ink) {
+  for (uint32_t i = 0; i < below(rng, 3) + 1; ++i) {
+    // The loop yields 1 to 3 marks: the first test, 0 < 1..3, always passes and the fourth, 3 <
+    // 1..3, never does. Each test costs a draw, so moving the bound out of the loop would alter
+    // the later draws.
+    const int mx = x + static_cast<int>(below(rng, static_cast<uint32_t>(w + 1)));
+    const int a = static_cast<int>(below(rng, 6));
+    thick_line(mx, y - 10 - a, mx, y - 4 - a, 2, ink);
+    raster_disc(mx, y - 1 - a, 1, ink);
+  }
+}
+
+// Drips along the lower edge; the bound is drawn anew before every drip.
+void tag_drips(Rng& rng, int x, int y, int w, int h, int ink) {
+  for (uint32_t i = 0; i < below(rng, 4) + 2; ++i) {
+    // By the same reckoning as in tag_marks there are 2 to 5 drips.
+    const int dx = x + static_cast<int>(below(rng, static_cast<uint32_t>(w + 1)));
+    const int end = y + h + 1 + static_cast<int>(below(rng, 12));
+    raster_line(dx, y + h - 2, dx, end, ink);
+    raster_pixel(dx + 1, end, ink);
+  }
+}
+
+}  // namespace
+
+// All parts draw from the same generator, so the order of the calls decides the picture.
 void tag_draw(Rng& rng, int x, int y, int w, int h, int width) {
   const char* word = graffiti_word(rng, 3, 6);
   const int n = static_cast<int>(std::strlen(word));
@@ -111,67 +189,18 @@
   const int cell_w = imax(3, w / n - 2);
   const int slant = range(rng, h / 6, h / 2);
   for (int i = 0; i < n; ++i) {
-    const int lx = x + (w / n) * i;
     const int ly = y + range(rng, -h / 6, h / 6);
     const int lh = h + range(rng, -h / 4, h / 3);
-    const char* strokes = stroke_font_letter(word[i]);
-    if (!strokes) continue;
-    // Holds the last point placed, where the flourish may be attached after the walk.
-    int last_x = lx, last_y = ly;
-    stroke_walk(
-        strokes,
-        [&](int gx, int gy, int& px, int& py) {
-          const int jx = range(rng, -1, 1);
-          const int jy = range(rng, -1, 1);
-          px = lx + cell_w * gx / 4 + (6 - gy) * slant / 6 + jx;
-          py = ly + lh * gy / 6 + jy;
-          last_x = px;
-          last_y = py;
-        },
-        [&](int x0, int y0, int x1, int y1, bool) {
-          // A chisel nib: broad on steep strokes, thin on flat ones.
-          const int dx = x1 - x0, dy = y1 - y0;
-          // Comparing squares tests the slope without regard to sign: width 3 becomes 4 where the
-          // stroke is steeper than 45 degrees and 2 otherwise.
-          const int nib = dy * dy > dx * dx ? width + 1 : thinner(width);
-          thick_line(x0, y0, x1, y1, nib, ink);
-        });
-    if (below(rng, 4) == 0) {  // a small loop flourish
-      const int u = 2 + static_cast<int>(below(rng, static_cast<uint32_t>(h / 4 + 1)));
-      raster_circle(last_x + u, last_y - u, u, ink);
-    }
-  }
-  // Underline swoosh with its two end ticks.
-  const int ry = y + 2 * h / 3 + range(rng, -2, 2);
-  const int xs = x - 10 - static_cast<int>(below(rng, 10));
-  const int xe = x + w + 10 + static_cast<int>(below(rng, 14));
-  const int xm = (xs + xe) / 2;
-  thick_line(xs, ry + 2, xm, ry, width, ink);
-  thick_line(xm, ry, xe, ry - 3, thinner(width), ink);
-  raster_line(xs + 3, ry - 3, xs + 3, ry + 6, ink);
-  raster_line(xe - 3, ry - 7, xe - 3, ry + 2, ink);
-  // Exclamation marks above; the bound is drawn anew before every mark.
-  for (uint32_t i = 0; i < below(rng, 3) + 1; ++i) {
-    // The loop yields 1 to 3 marks: the first test, 0 < 1..3, always passes and the fourth, 3 <
-    // 1..3, never does. Each test costs a draw, so moving the bound out of the loop would alter
-    // the later draws.
-    const int mx = x + static_cast<int>(below(rng, static_cast<uint32_t>(w + 1)));
-    const int a = static_cast<int>(below(rng, 6));
-    thick_line(mx, y - 10 - a, mx, y - 4 - a, 2, ink);
-    raster_disc(mx, y - 1 - a, 1, ink);
-  }
+    tag_letter(rng, word[i], {x + (w / n) * i, ly, cell_w, lh, slant}, h, width, ink);
+  }
+  const RasterPoint right = tag_underline(rng, x, y, w, h, width, ink);
+  tag_marks(rng, x, y, w, ink);
   if (below(rng, 2) != 0) {  // three dots
-    raster_disc(xe - 14, ry + 6, 1, ink);
-    raster_disc(xe - 10, ry + 6, 1, ink);
-    raster_disc(xe - 6, ry + 6, 1, ink);
-  }
-  for (uint32_t i = 0; i < below(rng, 4) + 2; ++i) {  // drips, bound drawn anew each time
-    // By the same reckoning there are 2 to 5 drips.
-    const int dx = x + static_cast<int>(below(rng, static_cast<uint32_t>(w + 1)));
-    const int end = y + h + 1 + static_cast<int>(below(rng, 12));
-    raster_line(dx, y + h - 2, dx, end, ink);
-    raster_pixel(dx + 1, end, ink);
-  }
+    raster_disc(right.x - 14, right.y + 6, 1, ink);
+    raster_disc(right.x - 10, right.y + 6, 1, ink);
+    raster_disc(right.x - 6, right.y + 6, 1, ink);
+  }
+  tag_drips(rng, x, y, w, h, ink);
 }
 
 // Paints the word in a wide black pass, when outlined, and then in the fill colour, so black is
